The menu and game background tunes drift out of key. In the bars whose chord is not built on the tune's home note, the arpeggio and the melody often land a semitone beside the scale. The F, C and G bars of the menu tune therefore come out as minor chords that clash with the A minor bars around them. The arpeggio, bass and melody of both tunes should stay within the tune's own minor key: A minor for the menu, D minor for the game. The chord roots, bass line, rhythm, tempo, loudness and length should stay as they are.

The problem is in how SoundSynth::tune picks its pitches. Each bar has a root, stored as a MIDI note, and both the arpeggio and the melody add a fixed number of semitones to that root. The arpeggio table is 0, 7, 12, 15, 12, 7, 3, 7, so every bar gets a minor third (3) and the same third an octave higher (15), whatever its root is.

That is right only for some roots. The menu roots are 57, 53, 48, 55, 57, 53, 55, 52, which are A, F, C, G, A, F, G, E. All of them belong to A natural minor, and together they form an ordinary A minor progression. In that key the chords on A and E are minor, but the chords on F, C and G are major. The present table plays all five as minor chords.

A concrete case is the second bar of the menu tune, with root 53. The arpeggio's fourth step plays 53 + 15 = 68, which is G sharp, and its seventh step plays 53 + 3 = 56, the same note an octave lower. A minor contains G and A but not G sharp. The bar before has just played A and C, so the listener hears F minor straight after A minor. The notes that fit are 69 and 57.

The melody has the same fault, and not only on the third. Its table has 10 and 22, which are minor sevenths above the root, and 14, a major ninth. Over F in the second menu bar, 10 gives 63, an E flat, where the key has E at 64. In the last menu bar, 14 over the root 52 gives 66, an F sharp, where the key has F at 65.

The game tune behaves the same way. Its roots are 50, 50, 46, 48, 50, 50, 53, 52, which fit D natural minor. The bars on B flat, C and F get a minor third that the key does not contain. Over B flat the melody's fourth is wrong as well: 46 + 17 = 63 is E flat, while D minor has E at 64.

The smallest remedy would be a major or minor flag per bar that raises the third by a semitone. It does not cover the other intervals, though. The melody's 22 over C must become 23 to stay in A minor, while 22 over G is 77, an F, and is already right. Both chords are major, so the flag would need exceptions for sevenths, and more of them for the fourth over B flat and the ninth over E.

Another option is to keep the semitone tables and move each foreign note to the nearest scale note. That is ambiguous, because a note outside the scale here lies exactly one semitone from a scale note on either side. The value 68 is as close to 67 as to 69, and only 69 is the third of the F chord. Any tie rule would go wrong somewhere: the third over F has to move up, while the F sharp over E reads best as the ninth of the scale, which is a step down.

So I count in scale steps instead of semitones. The tables then say which step of the chord is meant, such as third, fifth or seventh, and the key decides how many semitones that is. The arpeggio becomes 0, 4, 7, 9, 7, 4, 2, 4, where 2 is the third, 4 the fifth, 7 the octave and 9 the third above the octave. The melody translates the same way: 10 becomes 6, 12 becomes 7, 14 becomes 8, 15 becomes 9, 17 becomes 10, 19 becomes 11 and 22 becomes 13.

The roots move to the same unit, counted from the tune's tonic, which is 57 for the menu and 50 for the game. The menu roots become 0, -2, -5, -1, 0, -2, -1, -3 and the game roots 0, 0, -2, -1, 0, 0, 2, 1. Converted back, they give exactly the MIDI numbers that stand in the tables today. The conversion goes into scaleNote, which takes the tonic and a step count and returns a MIDI note that midi can turn into a frequency as before.

The edge case that needs care is a negative step count, because several roots lie below the tonic. In C++, -2 / 7 is 0 and -2 % 7 is -2, so a plain lookup would read before the start of the scale table. scaleNote therefore adds 7 to a negative remainder and lowers the octave by one. For the tonic 57 and step -2 that gives step 5 in the octave below, 57 - 12 + 8 = 53, which is the F root. The lowest value in use is the menu bass under C, -5 - 7 = -12, and it gives 36, the same as 48 - 12 today.

With the new tables, the second menu bar plays its arpeggio at steps -2, 2, 5, 7, 5, 2, 0, 2, which are the notes 53, 60, 65, 69, 65, 60, 57, 60. Today they are 53, 60, 65, 68, 65, 60, 56, 60. Only the two thirds move, each up by a semitone. In the first bar, where the root is the tonic, steps 0, 4, 7, 9 and 2 map to 0, 7, 12, 15 and 3 semitones, so nothing changes there.

One result is worth knowing beforehand. The last bar of the game tune stands on E, and the fifth above E within D natural minor is B flat, so the arpeggio note 59 becomes 58. The chord turns from E minor into E diminished. That is the normal second chord of a minor key and it leads back to D at the loop point, so I accept it rather than make an exception for one bar.

The bass plays the root an octave down, and I express that as seven steps below the root. It lands on the same MIDI notes as today, so the bass is untouched. The start times, durations, amplitudes, decays and wave shapes in the tone calls keep their values, and the buffer length still follows from steps and beat. The callers write the tunes as sound/menu-background.mp3 and sound/game-background.mp3. They need no change, but the contents of both files will differ once they are generated again.

A test should pin down the mapping itself, above all the negative steps and the octave boundary, since an error there would shift whole bars. scaleNote can be constexpr, so a few static_assert checks next to it hold this at compile time: step 7 is an octave up, step -7 an octave down, and steps -2 and -5 from 57 are 53 and 48. Beyond that, a listening check of both tunes is sensible, with attention to the F, C and G bars of the menu and the last bar of the game tune before it loops.

@@ -4,6 +4,9 @@
  * length, into which tone and noiseBurst add their parts, so parts may overlap freely. wav then
  * clamps the sum and packs it as 16-bit samples. The noise comes from a seeded generator local to
  * each call, so the same arguments give the same sound again.
+ *
+ * The tunes are written in steps of a minor scale, not in semitones. A chord on any step of the
+ * scale then gets the third, fifth and seventh that belong to the key, be they major or minor.
  */
 #include "SoundSynth.h"
 
@@ -70,6 +73,34 @@
 
 // Note 69 is 440 Hz and 12 notes double the frequency, so 57 gives 220 Hz.
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// The natural minor scale: the semitones from the tonic up to each of its seven steps. The next
+// step after the last is the tonic again, an octave higher.
+constexpr int kScaleSteps = 7;
+constexpr int kMinorScale[kScaleSteps] = {0, 2, 3, 5, 7, 8, 10};
+
+// The MIDI note that lies `step` scale steps above `tonic`, or below it if `step` is negative.
+// Counted from any note of the scale, 2 steps up is its third, 4 its fifth, 6 its seventh and 7
+// its octave. How many semitones that makes depends on where in the scale the count starts: from
+// A in A minor the third is 3 semitones up, from F it is 4.
+constexpr int scaleNote(int tonic, int step) {
+    int octave = step / kScaleSteps;
+    int index = step % kScaleSteps;
+    // Integer division rounds towards zero, so a step below the tonic can leave a negative
+    // remainder. Such a step belongs to the octave underneath.
+    if (index < 0) {
+        index += kScaleSteps;
+        --octave;
+    }
+    return tonic + 12 * octave + kMinorScale[index];
+}
+
+// A slip at the octave boundary or below the tonic would shift whole bars of a tune.
+static_assert(scaleNote(57, 0) == 57, "step 0 is the tonic");
+static_assert(scaleNote(57, 7) == 69, "seven steps up are an octave");
+static_assert(scaleNote(57, -7) == 45, "seven steps down are an octave");
+static_assert(scaleNote(57, -2) == 53, "two steps below A in A minor is F");
+static_assert(scaleNote(57, -5) == 48, "five steps below A in A minor is C");
 
 }  // namespace
 
@@ -176,29 +207,53 @@
     // Any other name gives the menu tune. With 64 steps the game tune lasts 16 s and the menu tune
     // 25.6 s.
     const float beat = game ? 0.25f : 0.4f;  // seconds per eighth note
+    // The home note (MIDI): the game tune is in D minor, the menu tune in A minor.
+    const int tonic = game ? 50 : 57;
     const int bars = 8;
     const int steps = bars * 8;
     std::vector<float> b = buffer(steps * beat);
-    // chord roots per bar (MIDI), a minor-ish progression
-    const int menuRoots[8] = {57, 53, 48, 55, 57, 53, 55, 52};
-    const int gameRoots[8] = {50, 50, 46, 48, 50, 50, 53, 52};
+    // Chord roots per bar, in scale steps from the tonic. The scale alone decides whether the
+    // chord on a root is major or minor; the names are what comes out.
+    const int menuRoots[8] = {
+        0, -2, -5, -1,  // A minor, F, C, G
+        0, -2, -1, -3,  // A minor, F, G, E minor
+    };
+    const int gameRoots[8] = {
+        0, 0, -2, -1,  // D minor, D minor, B flat, C
+        0, 0, 2, 1,    // D minor, D minor, F, E diminished
+    };
     const int* roots = game ? gameRoots : menuRoots;
-    const int arp[8] = {0, 7, 12, 15, 12, 7, 3, 7};
-    const int melody[16] = {12, 15, 19, 17, 15, 12, 10, 12, 15, 17, 19, 22, 19, 17, 15, 14};
+    // Both patterns count scale steps from the root of the bar they are played in. The arpeggio
+    // uses only chord notes: root, third (2), fifth (4), octave (7) and the third above it (9).
+    const int arp[8] = {0, 4, 7, 9, 7, 4, 2, 4};
+    // The melody has four notes to a bar and moves around the octave above the root.
+    const int melody[16] = {
+        7,  9,  11, 10,  // bars 1 and 5
+        9,  7,  6,  7,   // bars 2 and 6
+        9,  10, 11, 13,  // bars 3 and 7
+        11, 10, 9,  8,   // bars 4 and 8
+    };
     Noise rnd;
     for (int s = 0; s < steps; ++s) {
         int bar = s / 8;
         float t = s * beat;
         int root = roots[bar];
-        tone(b, t, beat * 0.95f, midi(root + arp[s % 8]), midi(root + arp[s % 8]), 0.12f, 3, game ? 2 : 0);
+        // The steps are added up before the conversion to a note, so the sum stays in the key.
+        float arpFreq = midi(scaleNote(tonic, root + arp[s % 8]));
+        tone(b, t, beat * 0.95f, arpFreq, arpFreq, 0.12f, 3, game ? 2 : 0);
         // The bass holds for 7.8 of the bar's 8 steps. Each note is a little shorter than its
         // slot, so all have faded before the buffer ends and nothing is cut off at the loop point.
-        if (s % 8 == 0) tone(b, t, beat * 7.8f, midi(root - 12), midi(root - 12), 0.16f, 0.4f, 0);
+        if (s % 8 == 0) {
+            // The root itself, one octave down.
+            float bassFreq = midi(scaleNote(tonic, root - kScaleSteps));
+            tone(b, t, beat * 7.8f, bassFreq, bassFreq, 0.16f, 0.4f, 0);
+        }
         if (s % 2 == 0) {
             // One note every second step makes the 16 notes last four bars, so the melody plays
             // twice, the second time over the roots of bars 5 to 8.
             int m = melody[(s / 2) % 16];
-            tone(b, t, beat * 1.9f, midi(root + m), midi(root + m), 0.1f, 1.5f, game ? 1 : 0);
+            float melodyFreq = midi(scaleNote(tonic, root + m));
+            tone(b, t, beat * 1.9f, melodyFreq, melodyFreq, 0.1f, 1.5f, game ? 1 : 0);
         }
         if (game) {
             if (s % 4 == 0) tone(b, t, 0.15f, 110, 45, 0.45f, 20, 0);
